The showcase turntable test cannot tell an item spinning about its mesh centre from one spinning about its own pivot. Its comment claims the former, but the test item's mesh sits straight above the pivot, so both kinds of spin leave the centre in place and the check passes either way. The test should fail if the item turns about its pivot, or if the centre leaves the display point on any frame of the checked turn. It should also confirm that the replacement copy is centred before it spins, and that the spin itself produces the rotation. Production behaviour stays as it is.

The test states that spinning turns the item about its mesh centre, which stays put. It checks this by setting `TurnTable`, running 30 frames and measuring the distance from the mesh bounds centre to the display point. That check only means something if turning about another plausible point would move the centre. The most plausible wrong point is the item's pivot, because turning a transform in place does exactly that.

The fixture defeats the check. `Item` puts the mesh at local position (0, 1, 0), directly above the pivot. The turn is about the vertical axis, which is why the test looks at `eulerAngles().y`. A vertical axis through the pivot therefore also passes through the mesh centre, and the two kinds of spin have the same effect on the centre. The height offset is good enough to tell centring by mesh from centring by pivot, but it contributes nothing to the spin check.

Concrete values show this. With the display point at (5, 0, 2), a centred item has its pivot at (5, -1, 2). If the code turned it by 5 degrees about that pivot, the mesh centre would still be at (5, 0, 2), the distance would be 0, and the tolerance of 1e-3 would accept it. The yaw check would pass as well, since 5 is greater than 1. A wrong implementation would go through unnoticed.

The remedy is a sideways part in the offset. With the mesh at (2, 1, 0), a centred item has its pivot at (3, -1, 2). A 5 degree turn about that pivot carries the centre along a chord of 2 * 2 * sin(2.5°), about 0.174, which is far beyond 1e-3. A turn about the mesh centre still gives a distance of 0, apart from rounding. I keep the 1 unit of height, so the existing centring check loses nothing, and that check now covers a horizontal offset too.

I considered leaving the fixture alone and only asserting more about the pose. With a purely vertical offset, though, a spin about the pivot and a spin about the mesh centre produce the same pose, so no assertion could separate them. Tilting the template would also work, but it would mix the yaw reading with another rotation. Moving the mesh sideways is the smallest fixture change that makes the two cases differ, and both items get it because they come from the same helper.

The present test also looks at the spinning item's centre only once, after all 30 frames. A centre that wandered off and came back would pass. I step one frame at a time and check the distance after each step, with the frame number in the failure message. `Speed` defaults to 10 and `frames` steps 1/60 of a second by default, so a frame probably turns the item by about 0.17 degrees. A spin about the pivot would then shift the centre by roughly 0.006 on the first frame, already above the tolerance, so the message points at the start of the fault.

The yaw check has a smaller weakness: it reads the angle only at the end. A copy that was placed already turned by more than 1 degree, and then never spun, would satisfy it. I record the yaw before `TurnTable` is set and also require the difference to exceed 1 degree, while keeping the absolute check. In addition, the pivot has to travel. At a horizontal distance of 2 units, a turn of 1 degree moves it by about 0.035, so a threshold of 0.03 follows from the angle already demanded. This also protects the fixture: if someone moved the mesh back above the pivot, the pivot would stop moving and the test would say so.

The blue copy is never checked for centring before it spins; only its name and the child count are. If it were placed wrongly, the failure would show up under the spin and mislead the reader. I check that `ItemSelected` refers to the turntable's one child and that its centre lies on the display point, with the same 1e-4 tolerance the red copy has. The bounds expression would now be needed in three places, so I put it into a fixture helper, and the display point becomes a named local. Since the test leans on `std::abs` more than once, I include `<cmath>` directly.

These expectations have to hold for the program as it stands. `SelectorItem` says the turntable asks it for its mesh to centre and spin it, which matches the test's own comment, so a sideways offset should be handled like the vertical one. What still has to be checked by running the test is that the placement in `Game_Manager` corrects the whole offset and not just its height. If it did not, the test would be exposing a real fault rather than asking for something new.

The comments need to follow. The one above `Item` gives the 1 unit height as the whole offset, and the opening comment credits the off-pivot mesh with separating only the two ways of centring. Both should now mention the sideways part and the spin, because the reason for the 2 is not obvious, and a later tidy-up could easily remove it.

@@ -1,11 +1,14 @@
 /*
  * Covers two jobs of Game_Manager: a purse that refuses amounts above its balance, and a turntable
  * that displays a copy of the item chosen through SelectorManager. The items are inactive
- * templates whose mesh lies off the pivot, which lets the tests tell centring by mesh from
- * centring by pivot. A selection passes from the selector to the manager, and a frame later the
- * copy is examined as a child of the turntable.
+ * templates whose mesh lies above and beside the pivot: either offset tells centring by mesh from
+ * centring by pivot, and the sideways one also tells a spin about the mesh from a spin about the
+ * pivot. A selection passes from the selector to the manager, and a frame later the copy is
+ * examined as a child of the turntable.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/Register.hpp"
@@ -26,12 +29,18 @@
     engine::RegisterRenderComponents(engine::ComponentRegistry::instance());
     RegisterShellComponents(engine::ComponentRegistry::instance());
   }
-  // An item whose mesh sits 1 unit above its pivot.
+  // The mesh centre of the copy on show, which is what belongs on the display point.
+  static engine::Vec3 ShownCentre(const Game_Manager& gm) {
+    return gm.ItemSelected->gameObject().GetComponent<SelectorItem>()->GetMesh()->bounds().center;
+  }
+  // An item whose mesh sits 1 unit above and 2 units beside its pivot. The turntable spins about a
+  // vertical axis, so a mesh straight above the pivot would stay put whichever of the two the item
+  // turned about.
   static engine::Transform* Item(const std::string& name) {
     GameObject* item = Obj(name, nullptr, false);
     item->AddComponent<SelectorItem>();
     GameObject* mesh = Obj("Mesh", item);
-    mesh->transform().setLocalPosition({0, 1, 0});
+    mesh->transform().setLocalPosition({2, 1, 0});
     mesh->AddComponent<engine::MeshRenderer>();
     return &item->transform();
   }
@@ -55,7 +64,8 @@
 
 TEST_F(GameManagerTest, ShowsACentredCopyAndReplacesTheLastOne) {
   GameObject* point = Obj("Display");
-  point->transform().setPosition({5, 0, 2});
+  const engine::Vec3 display(5, 0, 2);
+  point->transform().setPosition(display);
   GameObject* table = Obj("Turntable");
   auto* gm = table->AddComponent<Game_Manager>();
   gm->PosInMainScreen = &point->transform();
@@ -67,26 +77,35 @@
   frames(1);
   ASSERT_TRUE(gm->ItemSelected);
   EXPECT_EQ(gm->ItemSelected->parent(), &table->transform());
-  // Measured at the mesh bounds, because the pivot lies below the mesh and must miss the display
-  // point when the item is centred.
-  const engine::Vec3 centre =
-      gm->ItemSelected->gameObject().GetComponent<SelectorItem>()->GetMesh()->bounds().center;
-  EXPECT_NEAR(glm::distance(centre, engine::Vec3(5, 0, 2)), 0, 1e-4);
+  // Measured at the mesh bounds, because the pivot lies below and beside the mesh and must miss
+  // the display point when the item is centred.
+  EXPECT_NEAR(glm::distance(ShownCentre(*gm), display), 0, 1e-4);
 
   selector->Select(1);
   frames(1);
   // A single child shows that the red copy was removed and not merely hidden.
   ASSERT_EQ(table->transform().childCount(), 1);
   EXPECT_EQ(table->transform().GetChild(0).gameObject().name, "Blue(Clone)");
+  // Checked before the spin, so that a badly placed copy is not mistaken for a bad spin.
+  EXPECT_EQ(gm->ItemSelected.get(), &table->transform().GetChild(0));
+  EXPECT_NEAR(glm::distance(ShownCentre(*gm), display), 0, 1e-4);
 
-  // Spinning turns the item about its mesh centre, which stays put.
+  // Spinning turns the item about its mesh centre, which stays put on every frame and not merely
+  // at the end of the turn.
+  const engine::Vec3 pivotBefore = gm->ItemSelected->position();
+  const float yawBefore = gm->ItemSelected->eulerAngles().y;
   gm->TurnTable = true;
-  frames(30);
-  const engine::Vec3 after =
-      gm->ItemSelected->gameObject().GetComponent<SelectorItem>()->GetMesh()->bounds().center;
-  EXPECT_NEAR(glm::distance(after, engine::Vec3(5, 0, 2)), 0, 1e-3);
-  // Without this check an item that never turned would also pass the centre test.
-  EXPECT_GT(std::abs(gm->ItemSelected->eulerAngles().y), 1.f);
+  for (int frame = 1; frame <= 30; ++frame) {
+    frames(1);
+    EXPECT_NEAR(glm::distance(ShownCentre(*gm), display), 0, 1e-3) << "frame " << frame;
+  }
+  // Without these checks an item that never turned, or that was already turned when it was placed,
+  // would also pass the centre test.
+  const float yawAfter = gm->ItemSelected->eulerAngles().y;
+  EXPECT_GT(std::abs(yawAfter), 1.f);
+  EXPECT_GT(std::abs(yawAfter - yawBefore), 1.f);
+  // The pivot travels round the centre: 2 units away, a turn of 1 degree moves it by 0.035.
+  EXPECT_GT(glm::distance(gm->ItemSelected->position(), pivotBefore), 0.03f);
 }
 
 }  // namespace
